In the list of parents found on the LAN, the player's selection does not survive a parent disappearing briefly. If the selected parent is lost and announced again, or Avahi stops and comes back, the selection ends up on another parent, and 接続 would then connect to the wrong one.

When the parent the player selected returns while the dialog is still open, it should be selected again, unless the player has selected another one in the meantime. A row that was only selected automatically should get no such treatment, and each opening should start without a remembered selection.

The dialog has no notion of what the player picked. The only record is the tree's current item, and that record belongs to a row, so it goes when the row goes. In found, a new row becomes current only if ListParents->currentItem() is null. In lost, the row with the matching key is taken out and deleted, and nothing is kept about whether it was the one the player had selected.

The consequence follows from how Qt treats a current item whose row is removed: it moves the current item to a neighbouring row if there is one. Suppose jiro is found first and taro second. The first arrival, jiro, becomes current, and the player then clicks taro. If taro's announcement is withdrawn, lost deletes the row and Qt makes jiro current. When taro is announced again, found appends a row, sees that currentItem() is jiro, and leaves it there. Pressing 接続 now chooses jiro, which the player never asked for.

The daemon case is a second route to the same result. Browser documents that when the daemon stops, every parent is lost and unavailable() follows, and that searching() is emitted when the daemon comes back. After that the list fills from empty, so the first parent reported becomes current. If that happens to be jiro, the player's taro is again passed over, although both parents are back.

What has to be remembered is the key, not the item. The item is deleted in lost, so a pointer to it would dangle, while parents.h describes key as what tells announcements apart: the name and its domain. A parent that goes away and returns under the same name therefore probably has the same key, even when it listens on a different port. Comparing the port would fail in exactly the restart case that matters here.

The remembered key needs somewhere to live. The dialog's members are declared in its header, and I want to leave that interface alone, because the selection is purely a matter for the list. A dynamic property on the tree would work, but it would be an untyped string reachable by name, and the code that decides when to set it would be spread over several dialog functions. A small QTreeWidget subclass in the anonymous namespace is clearer. ListParents keeps its type and its object name, so anything that uses it as a QTreeWidget continues to work.

Once that subclass, ParentList, exists, the code that builds and removes rows belongs in it too. Adding a row and removing a row are the two moments when the program itself moves the current item, and both have to be told apart from the player's own moves. So addParent, removeParent and parentOf take over the row handling from found, lost and choose, with the same columns, tooltip and data roles as now, and the dialog functions become short calls.

Telling the two kinds of move apart is the central point. currentItemChanged fires for a click, for an arrow key, for the automatic selection of the first arrival and for Qt's move to a neighbour after a removal. If all of these counted as picks, removing taro would immediately record jiro, and the information would be lost at the very moment it is needed. I therefore set a flag, moving_, for the duration of addParent and removeParent, and the handler records a pick only while that flag is false. QScopedValueRollback restores the flag when the function returns.

A null current item must not count either. ListParents->clear() in unavailable leaves the tree without a current item, and that says nothing about the player's wishes. Because the handler ignores a null current, the remembered key passes through the clear untouched, and unavailable itself needs only a comment that says so.

There is one gesture that currentItemChanged misses: clicking the row that is already current. It matters twice. The player may click the automatically selected first row to confirm it, and after a loss the player may click the neighbour that Qt selected, meaning to settle for it. In both cases the current item does not change, so I also connect itemPressed and treat it as a pick. Without it, a returning taro would take the selection away from a player who has just deliberately clicked jiro.

With this in place the first example goes differently. Clicking taro sets picked_ to taro's key. Losing taro moves the current item to jiro while moving_ is true, so picked_ is unchanged. When taro is found again, addParent sees that its key equals picked_ and makes the new row current although jiro is current at that moment. In the daemon case jiro may be reported first and become current because the list is empty, and then taro takes over when its own row arrives.

I considered leaving nothing selected while the picked parent is away, so that 接続 could not reach a neighbour by accident. That would change what happens on every loss of the picked parent, including for a player who is content with whatever is there. Keeping Qt's move to the neighbour leaves today's behaviour during the absence as it is, and only the return is treated differently.

The lifetime of the pick should be one opening. done already clears the list so that the next opening begins afresh, and the pick has to be dropped there as well, through forgetPick. Otherwise a key from an earlier opening could override the rule that the first arrival becomes current, which would be surprising in a dialog that otherwise starts clean. The searching handler, on the other hand, must not drop it, since a restarted daemon is one of the two cases this is for.

Rows that the player never touched behave as before. picked_ is empty at first, and addParent checks for that before comparing, so a parent that was selected only because it came first gets no priority when it returns. A key that matches no row still removes nothing, because rowOf returns -1 and removeParent returns early. The status is still updated afterwards in both found and lost, so the text under the list follows the row count as it does today.

A test should announce two parents, select the second, withdraw it, announce it again and expect it to be current. The same sequence without any selection should leave the remaining parent current. A third case should press the neighbour during the absence and expect it to stay current after the return. Stopping and restarting the daemon with the second parent selected covers the path through unavailable, and closing and reopening the dialog should show the first arrival as current again.

@@ -4,7 +4,9 @@
  * found and lost add and remove rows by the parent's key, unavailable empties the list and pins an
  * explanation, and searching and allForNow set the flags that updateStatus reads to choose the
  * status text. choose keeps the Parent stored in the row and accepts. done deletes the Browser and
- * empties the list, so each opening starts a new search.
+ * empties the list, so each opening starts a new search. The rows live in ParentList, which also
+ * remembers the one the player picked and makes it current again when that parent is lost and
+ * comes back during the same opening.
  */
 #include "app/find_parent_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,9 +24,76 @@
 namespace {
 
 enum Column { ColumnName, ColumnHost, ColumnPort };
-// Each row holds two values under this role: the key string in the name column, which lost
-// compares against, and the whole Parent in the host column, which choose reads back.
+// Each row holds two values under this role: the key string in the name column, which rowOf
+// compares against, and the whole Parent in the host column, which parentOf reads back.
 constexpr int KeyRole = Qt::UserRole;
+
+// The rows of the dialog, and the key of the one the player picked. The pick is a key and not an
+// item, so it outlives its row: when the same parent is found again, its new row becomes current.
+class ParentList : public QTreeWidget {
+ public:
+  explicit ParentList(QWidget* parent) : QTreeWidget(parent) {
+    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+      // No current row only means that the rows went; the pick waits for its parent to return.
+      if (!moving_ && current) pick(current);
+    });
+    // Pressing the row that is already current changes no current item, but it is a pick as well.
+    connect(this, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item) { pick(item); });
+  }
+
+  // Appends a row for the parent. It becomes current when it is the player's pick coming back, or
+  // when no row is current; otherwise arrivals leave the selection alone.
+  void addParent(const Parent& parent) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(ColumnName, parent.name);
+    item->setText(ColumnHost, parent.host);
+    item->setText(ColumnPort, QString::number(parent.port));
+    item->setTextAlignment(ColumnPort, Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(ColumnHost, parent.address);
+    item->setData(ColumnName, KeyRole, parent.key);
+    item->setData(ColumnHost, KeyRole, QVariant::fromValue(parent));
+
+    const QScopedValueRollback<bool> moving(moving_, true);
+    addTopLevelItem(item);
+    const bool pickReturned = !picked_.isEmpty() && parent.key == picked_;
+    if (pickReturned || !currentItem()) setCurrentItem(item);
+  }
+
+  // Removes the first row with this key; a key with no row changes nothing. Qt makes a neighbour
+  // current when the current row goes, which is not the player's doing and so no pick.
+  void removeParent(const QString& key) {
+    const int row = rowOf(key);
+    if (row < 0) return;
+    const QScopedValueRollback<bool> moving(moving_, true);
+    delete takeTopLevelItem(row);
+  }
+
+  void forgetPick() { picked_.clear(); }
+
+  static Parent parentOf(const QTreeWidgetItem* item) {
+    return item->data(ColumnHost, KeyRole).value<Parent>();
+  }
+
+ private:
+  static QString keyOf(const QTreeWidgetItem* item) {
+    return item->data(ColumnName, KeyRole).toString();
+  }
+
+  int rowOf(const QString& key) const {
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      if (keyOf(topLevelItem(i)) == key) return i;
+    }
+    return -1;
+  }
+
+  void pick(const QTreeWidgetItem* item) { picked_ = keyOf(item); }
+
+  QString picked_;       // empty until the player picks a row
+  bool moving_ = false;  // the list itself is moving the current row, not the player
+};
+
+// The constructor of the dialog makes ListParents a ParentList; the header knows only its base.
+ParentList* rowsOf(QTreeWidget* list) { return static_cast<ParentList*>(list); }
 
 }  // namespace
 
@@ -37,7 +107,7 @@
   LabelStatus->setTextFormat(Qt::PlainText);
   LabelStatus->setWordWrap(true);
 
-  ListParents = new QTreeWidget(this);
+  ListParents = new ParentList(this);
   ListParents->setObjectName("ListParents");
   ListParents->setRootIsDecorated(false);
   ListParents->setUniformRowHeights(true);
@@ -123,7 +193,7 @@
           [this](Browser::Unavailable why) { unavailable(why); });
   connect(browser_, &Browser::searching, this, [this] {
     // A new round of searching lifts an earlier unavailable state, so updateStatus sets the label
-    // again.
+    // again. The player's pick is kept: its parent may well be found again in this round.
     unavailable_ = false;
     allForNow_ = false;
     updateStatus();
@@ -145,6 +215,8 @@
     browser_ = nullptr;
   }
   ListParents->clear();
+  // A pick counts for one opening only; in the next one the first arrival becomes current again.
+  rowsOf(ListParents)->forgetPick();
   // Reset so the next opening begins at the searching text, not an old none-yet or unavailable
   // one.
   allForNow_ = unavailable_ = false;
@@ -153,34 +225,20 @@
 }
 
 void FindParentDialog::found(const Parent& parent) {
-  auto* item = new QTreeWidgetItem;
-  item->setText(ColumnName, parent.name);
-  item->setText(ColumnHost, parent.host);
-  item->setText(ColumnPort, QString::number(parent.port));
-  item->setTextAlignment(ColumnPort, Qt::AlignRight | Qt::AlignVCenter);
-  item->setToolTip(ColumnHost, parent.address);
-  item->setData(ColumnName, KeyRole, parent.key);
-  item->setData(ColumnHost, KeyRole, QVariant::fromValue(parent));
-  ListParents->addTopLevelItem(item);
-  // Only the first arrival becomes current, so later arrivals leave the player's selection alone;
-  // setting it also enables Connect through currentItemChanged.
-  if (!ListParents->currentItem()) ListParents->setCurrentItem(item);
+  // A row that becomes current here also enables Connect through currentItemChanged.
+  rowsOf(ListParents)->addParent(parent);
   updateStatus();
 }
 
 void FindParentDialog::lost(const QString& key) {
-  for (int i = 0; i < ListParents->topLevelItemCount(); ++i) {
-    // Removes the first row whose key matches and stops; a key with no row changes nothing but the
-    // status.
-    if (ListParents->topLevelItem(i)->data(ColumnName, KeyRole).toString() == key) {
-      delete ListParents->takeTopLevelItem(i);
-      break;
-    }
-  }
+  // If this was the player's pick, ParentList still knows its key and selects it on its return.
+  rowsOf(ListParents)->removeParent(key);
   updateStatus();
 }
 
 void FindParentDialog::unavailable(Browser::Unavailable why) {
+  // Only the rows go here. The player's pick stays, for when the daemon comes back and the search
+  // starts again.
   // While unavailable_ is set, updateStatus leaves the label alone, so this explanation stays
   // until a searching signal clears the flag.
   ListParents->clear();
@@ -192,7 +250,7 @@
 void FindParentDialog::choose(QTreeWidgetItem* item) {
   // Connect with no current row passes null here; nothing is chosen and the dialog stays open.
   if (!item) return;
-  chosen_ = item->data(ColumnHost, KeyRole).value<Parent>();
+  chosen_ = ParentList::parentOf(item);
   accept();
 }
 
